The layout check says that something is wrong, but often not which view or by how much. A control outside its superview is reported by its kind alone, one outside the window adds an identifier that may be empty, and a text that does not fit comes without any measurement. Long non-ASCII texts can also be cut in the middle of a character. Every reported problem should say where the view sits in the tree and in the window, and how many points it is over or what it needs against what it has. Which problems are reported must stay the same.

`Painter::checkView` collects its findings as strings, and the desktop program's `main.cpp` loops over what `problems` returns. Those strings are therefore the whole diagnostic: whoever reads one has to find the view from it. Today that is often impossible.

The superview check is the worst case. It pushes the view's kind followed by " outside its superview" and nothing else, so a screen with ten buttons gives "Button outside its superview" without a hint which one. The window check appends `v.identifier()`, but an identifier is optional in the toolkit, and for a view without one the message ends right after the colon. Two unnamed buttons with the same fault produce two identical lines.

The text checks are better, because `describe` quotes the text, yet they withhold the measurement they have just made. The label branch compares `fm.horizontalAdvance(text)` with the frame width plus 0.5, and the button branch compares the title's advance with the frame width minus 4. Both then drop the numbers. Someone fixing the layout cannot tell whether a label lacks one point or eighty, which decides between widening the frame and shortening the text.

I want every message to keep its opening words and gain two things: the amount, and the place. The place is the path from the topmost superview down to the view, with each identifier that exists, followed by the frame in window coordinates. The path separates views on branches whose kinds or identifiers differ, and the rectangle usually separates unnamed siblings, since they rarely share the same frame. It also lets a reader find the control on a screenshot.

Take a 320×480 window holding a plain view of the same size, with a button identified as "send" at x 210, y 40, 122 wide and 44 high. Its right edge is at 332. Assuming no table view encloses it, today's code reports "Button outside the window: send" and "Button outside its superview". With the new code the first becomes "Button outside the window: right by 12; Window > View > Button #send at (210, 40, 122x44)", and the second has the same ending after its own opening.

The identifier moves in that first message: it no longer follows the colon directly but appears in the path behind a "#". I considered leaving it in the old spot and appending the rest, but an unnamed view would then still have a hole after the colon, and a named one would say its name twice. Anything that compares these strings in full has to be adapted, and that holds for every message here because each one gets longer. The return type and the order of the findings do not change.

The list of sides has to agree with the test that triggers it. `Rect::containsRect` allows half a point of slack, so a button that is 0.3 over on the left and 12 over on the right fails only because of the right side. `sidesOver` repeats the same four comparisons, negated, and names just the sides that fail. I write them in the same form as `containsRect` instead of comparing a difference with 0.5, because a rounding error in the subtraction could otherwise leave the list empty for a control that was reported. The amount printed is the full overshoot, with the slack not deducted.

Measurements need some care in rounding. The button check has no slack beyond its 4-point margin, so a title of 60.04 points on a 64-point button is reported. Rounded to one decimal in the usual way, it would read as needing 60 and having 60, which looks like a bug in the checker. `needsAndHas` therefore rounds the need up and the room down, giving "needs 60.1 points, has 60". The room shown for a button is the width after the margin, while the rectangle at the end of the message still shows the real 64.

`describe` has a smaller fault that damages the same output. It calls `text.substr(0, 40)`, which counts bytes, although its comment speaks of characters. If a title has 39 ASCII letters followed by "é", the quoted part ends in the first byte of a two-byte sequence, and the line is no longer valid UTF-8. The new version steps back while the byte at the cut is a continuation byte, so this title is quoted with its 39 letters. ASCII texts are cut exactly where they are now. Converting to `QString` and taking 40 units would allow longer quotes, but it could split a surrogate pair instead.

I keep the conditions themselves as they are. The label width is now measured once into `advance` and used in both branches, including the empty branch that records why rows in a table may elide. The superview check still skips direct children of the window and controls inside a table. This work is about what a finding says, and changing what counts as a finding at the same time would make it hard to compare reports from before and after.

The helpers go into an unnamed namespace directly above `Painter::problems`, since they are free functions that need no state from `Painter` and so no declaration in the header. `placeOf` walks the superviews and builds strings, but it is called only inside the branches that push a message. A clean screen pays nothing for it. An alternative would be to return a structured finding with separate fields, but `problems` returns strings that are already consumed as such, and richer text serves that use without touching the interface.

A test should pin the button example above, including both messages and their order, and an unnamed control whose path has no "#". It should also cover a control that is over on two sides, which lists both separated by a comma, and one within half a point, which stays unreported. For texts, exact widths depend on the installed fonts, so I would check that the needed number is greater than the available one, not fixed values. The "é" title deserves its own case that checks the quoted part.

@@ -5,7 +5,8 @@
  * collects them. Painter::paint refreshes the window, draws each view by its type through
  * paintView and paintMap, then the keyboard, then the top alert. It records the alert's button
  * rectangles for the Canvas to hit-test. problems walks the same tree and reports controls outside
- * their bounds and texts that do not fit.
+ * their bounds and texts that do not fit, each with the amount and the view's place in the tree and
+ * in the window.
  */
 #include "Painter.h"
 
@@ -781,6 +782,57 @@
   }
 }
 
+namespace {
+// A number for a report, with one decimal at most: 31.6 gives "31.6", 44 gives "44".
+std::string number(double value) {
+  QString s = QString::number(value, 'f', 1);
+  if (s.endsWith(".0")) s.chop(2);
+  return s.toStdString();
+}
+
+// A view's kind, with its identifier when it has one: "Button #send".
+std::string nameOf(const ui::View& v) {
+  std::string name = v.kind();
+  if (!v.identifier().empty()) name += " #" + v.identifier();
+  return name;
+}
+
+// Where to find a reported view: its path from the topmost superview, then its left, top and size
+// in the window, as in "; Window > View > Button #send at (210, 40, 122x44)".
+std::string placeOf(const ui::View& v) {
+  std::string path = nameOf(v);
+  for (const ui::View* s = v.superview(); s; s = s->superview()) path = nameOf(*s) + " > " + path;
+  const ui::Rect r = v.frameInWindow();
+  return "; " + path + " at (" + number(r.x) + ", " + number(r.y) + ", " + number(r.width) + "x" +
+         number(r.height) + ")";
+}
+
+// The sides on which `inner` leaves `outer`, as in "left by 4, bottom by 12.5". The comparisons
+// are those of Rect::containsRect, so a rectangle that fails it has at least one side here.
+std::string sidesOver(const ui::Rect& outer, const ui::Rect& inner) {
+  std::string sides;
+  const auto add = [&](const char* side, bool over, double by) {
+    if (!over) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + number(by);
+  };
+  const double right = inner.x + inner.width, outerRight = outer.x + outer.width;
+  const double bottom = inner.y + inner.height, outerBottom = outer.y + outer.height;
+  add("left", inner.x < outer.x - 0.5, outer.x - inner.x);
+  add("top", inner.y < outer.y - 0.5, outer.y - inner.y);
+  add("right", right > outerRight + 0.5, right - outerRight);
+  add("bottom", bottom > outerBottom + 0.5, bottom - outerBottom);
+  return sides;
+}
+
+// What a text needs against the room it has. The need is rounded up and the room down, so that the
+// two numbers of a text that does not fit differ.
+std::string needsAndHas(double needs, double has) {
+  return " (needs " + number(std::ceil(needs * 10) / 10) + " points, has " +
+         number(std::floor(has * 10) / 10) + ")";
+}
+}  // namespace
+
 std::vector<std::string> Painter::problems(ui::Window& window) {
   // Layout is refreshed so the checks see current frames.
   window.refresh();
@@ -802,16 +854,21 @@
     return false;
   }();
   if (!inCell && isControl && !windowRect.containsRect(inWindow)) {
-    out.push_back(std::string(v.kind()) + " outside the window: " + v.identifier());
+    out.push_back(std::string(v.kind()) + " outside the window: " +
+                  sidesOver(windowRect, inWindow) + placeOf(v));
   }
   // Direct children of the window skip this check; the window check above covers them.
   if (isControl && v.superview() && !dynamic_cast<ui::Window*>(v.superview()) &&
       !v.superview()->bounds().containsRect(v.frame()) && !inCell) {
-    out.push_back(std::string(v.kind()) + " outside its superview");
+    out.push_back(std::string(v.kind()) + " outside its superview: " +
+                  sidesOver(v.superview()->bounds(), v.frame()) + placeOf(v));
   }
   auto describe = [&](const std::string& text) {
-    // The text is cut to 40 characters in the report.
-    return std::string(v.kind()) + " \"" + text.substr(0, 40) + "\"";
+    // The text is cut to 40 bytes in the report, or to fewer where that would split a UTF-8
+    // character.
+    std::size_t cut = std::min<std::size_t>(text.size(), 40);
+    while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+    return std::string(v.kind()) + " \"" + text.substr(0, cut) + "\"";
   };
   if (auto* label = dynamic_cast<ui::Label*>(&v);
       label && !label->text().empty() && v.isVisibleInWindow()) {
@@ -819,16 +876,19 @@
     const QString text = qs(label->text());
     if (label->numberOfLines() == 1) {
       // A single-line label inside a table is not reported when it overflows.
-      if (fm.horizontalAdvance(text) > label->frame().width + 0.5 && !inCell) {
-        out.push_back(describe(label->text()) + " does not fit its width");
-      } else if (fm.horizontalAdvance(text) > label->frame().width + 0.5) {
+      const double advance = fm.horizontalAdvance(text);
+      if (advance > label->frame().width + 0.5 && !inCell) {
+        out.push_back(describe(label->text()) + " does not fit its width" +
+                      needsAndHas(advance, label->frame().width) + placeOf(v));
+      } else if (advance > label->frame().width + 0.5) {
         // Rows elide long titles by design; only the fixed texts of a row must fit.
       }
     } else {
       const QRectF need =
           fm.boundingRect(QRectF(0, 0, label->frame().width, 10000), Qt::TextWordWrap, text);
       if (need.height() > label->frame().height + 0.5) {
-        out.push_back(describe(label->text()) + " needs more height");
+        out.push_back(describe(label->text()) + " needs more height" +
+                      needsAndHas(need.height(), label->frame().height) + placeOf(v));
       }
     }
   }
@@ -837,8 +897,11 @@
                                                     button->subtitle().empty() &&
                                                     button->currentImage().empty()) {
     QFontMetricsF fm(fontFor(button->font()));
-    if (fm.horizontalAdvance(qs(button->title())) > button->frame().width - 4) {
-      out.push_back(describe(button->title()) + " title does not fit");
+    const double advance = fm.horizontalAdvance(qs(button->title()));
+    const double room = button->frame().width - 4;
+    if (advance > room) {
+      out.push_back(describe(button->title()) + " title does not fit" +
+                    needsAndHas(advance, room) + placeOf(v));
     }
   }
   // Every subview is checked, whatever its parent's type.
